The click tests for the menus and dialogs sit in one large test, so a failure names no dialog and a single dialog cannot be run alone. Some cases are also too weak. The cases about disabled Move and Take buttons would pass if the button were live and the rules refused the action. Moving a relic left, the rest of the mode and starter cards, and which drafted relic is taken go unchecked. Split the cases by dialog and close these gaps, keeping the existing checks, so that a failure points at the broken control.

EachControlDoesWhatItSays holds one vector of DialogClick cases, and one loop at the end runs them. The vector covers the menu, the new-run confirmation, the run set-up, the information dialogs, the relic detail, the contract and the draft. Section comments are all that separates these groups. The test runner therefore sees one name for all of them, and only the text from SCOPED_TRACE says which case went wrong.

That has two practical costs. A test filter cannot select the relic cases without also running the menu and draft cases. A crash inside one case also ends the loop, so the cases after it are not run at all. I want each dialog to have its own test name, while the cases themselves keep the table form, which is compact and easy to extend.

One alternative is a value-parameterised suite with one generated test per case. The `what` strings are sentences with spaces and punctuation, so they cannot serve as gtest parameter names, and I would have to invent a second name for each case. The std::function members would also print as raw bytes unless I wrote a printer. Plain TEST_F bodies that share one helper give the grouping I need without either of those.

The loop therefore moves into the fixture. Today Dialogs is only an alias of PreviewAppTest. It becomes a class derived from it, with a protected clickThrough that takes a vector of cases. The helper keeps what the loop does now: a new preview App per case, the three fonts borrowed from the fixture's App, setUp, then the click or a quiet frame, then check. The two comments about isolation and about never unloading the borrowed fonts go with it, because they explain the helper.

The second problem is the meaning of "disabled". The case for Move left on the first relic clicks the button, then checks that ownedRelics is still {0, 3, 5} and that messageTimer is 0. Suppose the button were live and the rules silently turned the move down. The click would be taken, the row would still be {0, 3, 5}, and the timer would probably still be 0. The case would pass although the player sees a button that looks usable and does nothing.

The five-relic draft case is weaker still. It clicks the second Take for free and checks that draftResolved is false and that the Draft dialog is still open. A live button whose action the rules refuse gives exactly the same two results, even if the refusal puts a sentence in the banner. Its title says that every take is disabled, yet it only tries one of them.

The screen driver already answers the right question: live tells whether a control with a given label is drawn and could take a click. DialogClick gets a `disabled` field, false by default, and a case that sets it goes through clickDisabled. That function first expects live to be false for the label. I leave out nth there on purpose, because controlNamed prefers controls that could take a click. Asking for the first one therefore finds any live button with that label, which matches the word "every" in the draft case.

The click is still staged after that, because a button can be recorded as disabled and still act through a mistake elsewhere. clickDisabled remembers the dialog, the owned relics and the message timer, and compares them after the click. The timer is compared with EXPECT_LE rather than for equality, since frames pass during the click and a running timer may count down. For Move left the value before is 0, and the case's own check for 0 stays in place beside the shared one. A control that is missing altogether also makes live false, but click reports that as a failure of its own.

The remaining gaps are about picking the right thing among several. Move right has a case in which relic 3 goes from slot 1 to slot 2, but no case moves a relic left successfully. With {0, 3, 5} and slot 2 inspected, Move left should give {0, 5, 3} and leave the dialog on slot 1. A dialog that always followed the relic one slot to the right would pass today and fail this case.

In the draft, the existing take case checks that the row has two relics, not which relic arrived. A wrong index passed by the second button would go unnoticed. The new case reads draftChoices.at(1) from the staged App, clicks the second Take for free and expects that id exactly once in ownedRelics. It counts the id instead of comparing the whole row, so it does not depend on where a new relic is placed. Because std::count and std::find come from <algorithm>, I include that header directly.

The run set-up clicks the Relic draft card and the Performer card, and nothing tries the others. A small test builds one case per entry of modeNames and starterNames. Each case first sets the choice to the next entry, so the click has to change it. For mode 0 the staged choice is 1 and the click must bring it back to 0; for mode 3 the staged choice wraps to 0. Without that step, a card equal to the choice the set-up opens with would pass without doing anything. The run in play must stay Classic and Balanced throughout.

A few details follow from the split. The local `seed` existed only for the Keep playing case, which captured it, so that check now names previewSeed directly and compares the same value. The comment on nth says that one draft case passes 1, and it has to cover both cases that now do. The new draft case captures a local variable by reference, which is safe because the variable lives in the same test body as the vector and clickThrough returns before either is gone.

Contract and draft stay together in one test. They were one section before, and both are offers that the player takes, declines or leaves for later. The information dialogs also share a test, since their cases do nothing but close them. The relic detail gets its own test because it has the most state to get wrong: slots, order, selling and two disabled buttons.

What these tests should pin down is mostly identity: which dialog failed, which button was dead and which offer was taken. The existing checks keep their expected values, so a failure in one of them still means what it means today. The one thing left to check outside this code is whether a build script selects the old test by name. I expect that to be unlikely, and the suite name Dialogs stays, so a filter on the suite still finds the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -43,9 +44,12 @@
   std::function<void(App&)> setUp;
   const char* label;
   std::function<void(const App&)> check;
-  // Needed where several controls share a label. Left out it is 0; the draft case with five relics
-  // passes 1.
+  // Needed where several controls share a label. Left out it is 0; the draft cases that click the
+  // second offer pass 1.
   int nth = 0;
+  // Set where the control must be drawn but unable to take a click. The click is staged all the
+  // same, to show that it changes nothing.
+  bool disabled = false;
 };
 
 void open(App& app, DialogKind kind) {
@@ -74,16 +78,56 @@
   app.holdTable(0.0f);
 }
 
-using Dialogs = PreviewAppTest;
+class Dialogs : public PreviewAppTest {
+ protected:
+  // Runs a table of independent cases: stage an App, click one label, check the state.
+  void clickThrough(const std::vector<DialogClick>& cases) {
+    for (const DialogClick& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new App for each case keeps one case's run, dialog or message from leaking into the next.
+      // It is a preview session, so the clicks save nothing.
+      App a(true);
+      // The cases borrow the fonts the fixture loaded instead of loading their own. They must not
+      // call unloadFonts on this App, as that would release fonts later cases still draw with.
+      a.ui.bodyFont = app->ui.bodyFont;
+      a.ui.boldFont = app->ui.boldFont;
+      a.ui.displayFont = app->ui.displayFont;
+      c.setUp(a);
+      // Without a label the pointer is put at (-10, -10), off the canvas, so the drawn frame has
+      // nothing under it.
+      if (c.label == nullptr)
+        runFrame(a, Vector2{-10, -10}, false);
+      else if (c.disabled)
+        clickDisabled(a, c);
+      else
+        click(a, c.label, c.nth);
+      c.check(a);
+    }
+  }
+
+ private:
+  // A live button whose action the rules refuse would leave the run alone too, so the control
+  // itself is asked first.
+  static void clickDisabled(App& a, const DialogClick& c) {
+    // Asked without nth: that finds a live control with this label if there is any.
+    EXPECT_FALSE(live(a, c.label)) << c.label;
+    const DialogKind dialogBefore = a.dialog();
+    const std::vector<int> ownedBefore = a.game.ownedRelics;
+    const float timerBefore = a.messageTimer;
+    click(a, c.label, c.nth);
+    EXPECT_EQ(a.dialog(), dialogBefore);
+    EXPECT_EQ(a.game.ownedRelics, ownedBefore);
+    // A timer may run down during the click, but a new message would start it again.
+    EXPECT_LE(a.messageTimer, timerBefore);
+  }
+};
 
 }  // namespace
 
-// Runs a table of independent cases: stage an App, click one label, check the state. Most checks
-// look at what must stay unchanged as well as at what the click changes.
-TEST_F(Dialogs, EachControlDoesWhatItSays) {
-  const uint32_t seed = previewSeed;
+// The cases are split by dialog, so a failure names the dialog and each group can be run alone.
+// Most checks look at what must stay unchanged as well as at what the click changes.
+TEST_F(Dialogs, MenuControlsDoWhatTheySay) {
   const std::vector<DialogClick> cases = {
-      // Menu.
       {"Resume closes the menu", [](App& a) { open(a, Menu); }, "Resume",
        [](const App& a) { EXPECT_EQ(a.dialog(), None); }},
       {"New run asks first, from the run's own choices",
@@ -151,8 +195,12 @@
          a.saveFailed = true;  // a preview session does not save, so the flag stands
        },
        "Save & quit", [](const App& a) { EXPECT_FALSE(a.quitRequested); }},
-
-      // New-run confirmation.
+  };
+  clickThrough(cases);
+}
+
+TEST_F(Dialogs, NewRunConfirmationControlsDoWhatTheySay) {
+  const std::vector<DialogClick> cases = {
       {"Keep playing keeps the run and returns to the menu",
        [](App& a) {
          open(a, RunSetup);
@@ -162,10 +210,10 @@
          open(a, NewRun);
        },
        "Keep playing",
-       [seed](const App& a) {
+       [](const App& a) {
          EXPECT_EQ(a.dialog(), Menu);
          EXPECT_EQ(a.game.mode, Classic);
-         EXPECT_EQ(a.game.seed, seed);
+         EXPECT_EQ(a.game.seed, previewSeed);
        }},
       {"Start new run starts the chosen run on a clean table",
        [](App& a) {
@@ -196,8 +244,13 @@
          // already have used up some of the time.
          EXPECT_GT(a.messageTimer, 2.9f);  // the banner shows the new run's sentence
        }},
-
-      // Run set-up: choices change only the choices until confirmed.
+  };
+  clickThrough(cases);
+}
+
+// Choices change only the choices until confirmed.
+TEST_F(Dialogs, RunSetupControlsDoWhatTheySay) {
+  const std::vector<DialogClick> cases = {
       {"A mode card selects the mode", [](App& a) { open(a, RunSetup); }, modeNames[RelicDraft],
        [](const App& a) {
          EXPECT_EQ(a.setupMode, RelicDraft);
@@ -245,13 +298,51 @@
          EXPECT_EQ(a.game.mode, RelicDraft);
          EXPECT_EQ(a.game.starter, Performer);
        }},
-
-      // Information dialogs.
+  };
+  clickThrough(cases);
+}
+
+// Each card starts from a choice other than its own, so the click has to change it.
+TEST_F(Dialogs, EachModeAndStarterCardSelectsItself) {
+  std::vector<DialogClick> cases;
+  for (int mode = 0; mode < modeCount; ++mode)
+    cases.push_back({modeNames[mode],
+                     [mode](App& a) {
+                       open(a, RunSetup);
+                       a.setupMode = (mode + 1) % modeCount;
+                     },
+                     modeNames[mode],
+                     [mode](const App& a) {
+                       EXPECT_EQ(a.setupMode, mode);
+                       EXPECT_EQ(a.game.mode, Classic);
+                     }});
+  for (int starter = 0; starter < starterCount; ++starter)
+    cases.push_back({starterNames[starter],
+                     [starter](App& a) {
+                       open(a, RunSetup);
+                       a.setupStarter = (starter + 1) % starterCount;
+                     },
+                     starterNames[starter],
+                     [starter](const App& a) {
+                       EXPECT_EQ(a.setupStarter, starter);
+                       EXPECT_EQ(a.game.starter, Balanced);
+                     }});
+  clickThrough(cases);
+}
+
+TEST_F(Dialogs, InformationDialogsClose) {
+  const std::vector<DialogClick> cases = {
       {"Deck X closes", [](App& a) { open(a, Deck); }, "X", [](const App& a) { EXPECT_EQ(a.dialog(), None); }},
       {"Hand reference X closes", [](App& a) { open(a, HandReference); }, "X",
        [](const App& a) { EXPECT_EQ(a.dialog(), None); }},
       {"Score Close closes", [](App& a) { open(a, ScoreDetail); }, "Close",
        [](const App& a) { EXPECT_EQ(a.dialog(), None); }},
+  };
+  clickThrough(cases);
+}
+
+TEST_F(Dialogs, RelicDetailControlsDoWhatTheySay) {
+  const std::vector<DialogClick> cases = {
       {"Move left is disabled on the first relic",
        [](App& a) {
          ownRelics(a, {0, 3, 5});
@@ -264,7 +355,9 @@
          EXPECT_EQ(a.game.ownedRelics, (std::vector<int>{0, 3, 5}));
          // A timer still at 0 shows that the disabled button did not even raise a message.
          EXPECT_EQ(a.messageTimer, 0.0f);
-       }},
+       },
+       /*nth=*/0,
+       /*disabled=*/true},
       {"Move right moves the relic and follows it",
        [](App& a) {
          ownRelics(a, {0, 3, 5});
@@ -286,6 +379,20 @@
        "Move right",
        [](const App& a) {
          EXPECT_EQ(a.game.ownedRelics, (std::vector<int>{0, 3, 5}));
+       },
+       /*nth=*/0,
+       /*disabled=*/true},
+      {"Move left moves the relic and follows it",
+       [](App& a) {
+         ownRelics(a, {0, 3, 5});
+         a.inspectRelic(2);
+       },
+       "Move left",
+       [](const App& a) {
+         EXPECT_EQ(a.game.ownedRelics, (std::vector<int>{0, 5, 3}));
+         // Relic 5 went from slot 2 to slot 1, and the dialog goes with it.
+         EXPECT_EQ(a.inspectedSlot(), 1);
+         EXPECT_EQ(a.dialog(), RelicDetail);
        }},
       {"Outside the shop there is no sell button",
        [](App& a) {
@@ -321,8 +428,14 @@
          a.inspectRelic(0);
        },
        "Close", [](const App& a) { EXPECT_EQ(a.dialog(), None); }},
-
-      // Contract and draft.
+  };
+  clickThrough(cases);
+}
+
+TEST_F(Dialogs, ContractAndDraftControlsDoWhatTheySay) {
+  // The second relic on offer, noted by the case that takes it.
+  int offered = -1;
+  const std::vector<DialogClick> cases = {
       {"A contract card chooses that contract", [](App& a) { open(a, Contract); }, "Over the top*",
        [](const App& a) {
          // Choosing uses up the offer, so canChooseContract must turn false together with the new
@@ -358,6 +471,20 @@
          EXPECT_EQ(a.game.ownedRelics.size(), 2u);
          EXPECT_EQ(a.dialog(), None);
        }},
+      {"The second Take for free takes the second offer",
+       [&offered](App& a) {
+         inShopWithDraft(a);
+         open(a, Draft);
+         offered = a.game.draftChoices.at(1);
+       },
+       "Take for free",
+       [&offered](const App& a) {
+         EXPECT_TRUE(a.game.draftResolved);
+         // The size of the row alone would not tell which of the offers was taken.
+         EXPECT_EQ(std::count(a.game.ownedRelics.begin(), a.game.ownedRelics.end(), offered), 1);
+         EXPECT_EQ(a.dialog(), None);
+       },
+       /*nth=*/1},
       {"With five relics every take is disabled",
        [](App& a) {
          inShopWithDraft(a);
@@ -376,7 +503,8 @@
          EXPECT_FALSE(a.game.draftResolved);
          EXPECT_EQ(a.dialog(), Draft);
        },
-       1},
+       /*nth=*/1,
+       /*disabled=*/true},
       {"Pass resolves the draft",
        [](App& a) {
          inShopWithDraft(a);
@@ -400,26 +528,7 @@
          EXPECT_EQ(a.dialog(), None);
        }},
   };
-
-  for (const DialogClick& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new App for each case keeps one case's run, dialog or message from leaking into the next.
-    // It is a preview session, so the clicks save nothing.
-    App a(true);
-    // The cases borrow the fonts the fixture loaded instead of loading their own. They must not
-    // call unloadFonts on this App, as that would release fonts later cases still draw with.
-    a.ui.bodyFont = app->ui.bodyFont;
-    a.ui.boldFont = app->ui.boldFont;
-    a.ui.displayFont = app->ui.displayFont;
-    c.setUp(a);
-    // Without a label the pointer is put at (-10, -10), off the canvas, so the drawn frame has
-    // nothing under it.
-    if (c.label != nullptr)
-      click(a, c.label, c.nth);
-    else
-      runFrame(a, Vector2{-10, -10}, false);
-    c.check(a);
-  }
+  clickThrough(cases);
 }
 
 TEST_F(Dialogs, EscapeClosesWhicheverDialogIsOpen) {
